When a parameter setting on the command line is refused, the message says what is wrong but rarely what to type instead. A misspelt name only points to `ambrel info`, a shared name does not say which indexes share it, and "50%", "0,5" or a missing "=" get a bare refusal. Please make these errors helpful: suggest similar names with their indexes, list the indexes behind a shared name, give the last valid index, offer a corrected value or assignment where one is evident, and mention the parameter's present value when a value is refused. What is accepted must stay the same, and today's wording should remain at the start of each message.

The three parsing functions already refuse bad text correctly. Their weakness is that they discard what they know at the moment of refusal. findParameter has just compared the text with every parameter name and has collected the matching indexes, yet its messages contain neither the names nor the indexes. The user has to run another command to learn something that the function had in hand.

The shared-name case shows this best. The vector matches holds the exact indexes, and the message tells the user to give the index instead, but it prints only matches.size(). I want it to finish with those indexes, for example "(3 or 7)". I list all of them, because any one may be the parameter that the user means.

For an unknown name I need a measure of similarity. Containment alone would find "Output Gain" for "gain", but it would miss a typing slip. An edit distance alone would catch the slip and miss the abbreviation. I use both: a name that contains the wanted text ranks at distance 0, and other names rank by the number of inserted, deleted, replaced or swapped characters. I count a swap of two neighbours as one slip, because it is a very common typing error and would otherwise cost two.

The limit on the distance matters more than the exact measure, since a poor suggestion is worse than none. I allow one slip per three characters of the wanted text, and at least one. Text shorter than two characters gets no suggestion, because a single letter is near to far too many names. That rule also covers the blank name. An empty parameter name cannot slip in either, because its distance is the whole length of the wanted text, which is always above the limit. At most three suggestions appear, nearest first and in index order among equals.

Take an effect whose parameter 0 is called " Drive ", with no other similar name, and the assignment "Dirve=0.5". Today the message is "unknown parameter 'Dirve' (see `ambrel info` for the names)". The wanted text is "dirve", which has five characters, so one slip is allowed, and it is one swap away from "drive". The new message is the same text followed by "; did you mean 'Drive' (index 0)?". The index belongs in the suggestion because two suggested parameters may have the same name, and then only the index can select one of them.

To print 'Drive' as the effect spells it, I need trimming without lowercasing. trimmedLower does both in one function today, so I split the trimming out and let trimmedLower call it. Its result is unchanged. findParameter then reads each name once into a vector and uses it for both the comparison and the suggestions, which avoids asking the effect for the names a second time. The one small difference is that a blank name now also reads the names, where the present condition skips the reading. That is harmless on a path that fails anyway.

An index that is too large is the simplest case. The message gives the number of parameters, and a user who counts from one will type exactly that number. With five parameters and the index "5", I append "; the last index is 4". With no parameters there is no last index, so I append nothing.

For values, I considered accepting "50%" and "0,5" directly. I decided against it, because parseNormalized is documented as taking a finite number from 0 to 1, and a looser grammar would change what scripts can rely on. A helper used only after the refusal can instead trim the text, remove a percent sign, turn a comma into a point and check whether a usable value results. If it does, the message offers that value, and otherwise it stays as it is. So "0.5x" still gets the plain refusal.

For "Drive=50%", today's message is "parameter 'Drive': '50%' is not a number". The new one continues with "; write 0.5 instead". A plain 50 is different: it parses, but it is outside the range, and I cannot be sure that a percentage was meant. For values above 1 and up to 100 I therefore use a conditional wording, "; for 50 percent write 0.5". Negative values, larger values, NaN and infinities get no advice.

Users may also type the unit that the effect displays, such as "-6dB". The host interface offers no inverse of the display text that I could use here, and searching for the value by setting the parameter repeatedly would change the effect while its input is still being parsed. Reading is safe, however. When a value is refused, I append the present normalized value and the text that the effect displays for it, for example "; the parameter is now at 0.25, shown as 3.0 dB". That gives one point of reference between the two scales. If the effect returns an empty display text, I leave this out.

A missing "=" has two likely causes. The user may have given only a name, or may have used a colon or a space as the separator. I try the whole text as a name first, so that a parameter called "Stage 1" is not split into "Stage" and "1". Then I split at the last colon, space or tab, and suggest the corrected form only if the first part finds a parameter and the second part parses. "Drive: 0.3" then leads to "; did you mean 'Drive=0.3'?", while unrelated text keeps the short message.

The command-line program calls parseParameterAssignment and the demo calls findParameter, and both branch on the returned bool. I leave those results alone and only append to the existing messages. Any check that looks for today's wording within a message still finds it. A check for complete equality would probably have to be adapted, so it is worth looking for one among the command-line tests.

The hints must also leave the output arguments alone. The helper for a missing "=" calls findParameter and parseNormalized with its own local variables and its own error string, so the caller's assignment is not written on that path. The recursion cannot run away either, because neither of those two functions calls the helper.

Tests should pin down both sides of each rule. For names, I would check a swapped pair, a contained word, a single letter without a suggestion, and a shared name with its indexes. For values, "50%", "0,5" and " 0.5" should each be refused with an offer of 0.5, while "0.5x" should be refused without one. An assignment with a colon should still return false and leave the pair untouched. The message for the index just past the end should name the last index.

@@ -5,23 +5,26 @@
  * and passes the work to runBlocks in float or double. Afterwards it stops processing and suspends
  * the effect. runBlocks feeds blocks of a fixed size, pads with silence after the input and copies
  * the output after the skipped latency into a stereo buffer. findParameter, parseNormalized and
- * parseParameterAssignment turn NAME=VALUE text into an index and a value in 0..1.
+ * parseParameterAssignment turn NAME=VALUE text into an index and a value in 0..1. When they refuse
+ * a text, the error also says what to type instead, as far as that can be told from the text and
+ * the effect.
  */
 #include "tools/ambrel/Render.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ambrel {
 
 namespace {
 
-// Strips whitespace at both ends and lowercases the rest. The casts go through unsigned char
+// Strips whitespace at both ends. The casts here and in trimmedLower go through unsigned char
 // because isspace and tolower accept only unsigned char values or EOF. Example: " Drive " gives
-// "drive".
-std::string trimmedLower(const std::string& text)
+// "Drive".
+std::string trimmed(const std::string& text)
 {
     size_t begin = 0;
     size_t end = text.size();
@@ -29,10 +32,140 @@
         ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
-    std::string out = text.substr(begin, end - begin);
+    return text.substr(begin, end - begin);
+}
+
+// Strips whitespace at both ends and lowercases the rest. Example: " Drive " gives "drive".
+std::string trimmedLower(const std::string& text)
+{
+    std::string out = trimmed(text);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Lists alternatives in a sentence. Example: "1", "2" and "5" give "1, 2 or 5".
+std::string joinedWithOr(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == items.size() ? " or " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// A number without trailing zeros. Example: 0.5 gives "0.5", where std::to_string gives "0.500000".
+std::string shortNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbours that turn a into b. Example: "dirve" and "drive" are 1 apart.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Row i of the table holds the distances from the first i characters of a to each prefix of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Suggestions for a trimmed, lowercased name that matched no parameter: names that contain it
+// first, then names a few slips away, nearest first and at most three. Each comes with its index,
+// which works even when the name is shared. Example: "dirve" gives "'Drive' (index 0)".
+std::vector<std::string> similarParameters(const std::vector<std::string>& names, const std::string& wanted)
+{
+    // A single character is near to too many names to suggest anything useful.
+    if (wanted.size() < 2)
+        return {};
+    const size_t allowed = std::max<size_t>(wanted.size() / 3, 1);
+    std::vector<std::pair<size_t, size_t>> ranked; // distance, then index
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = trimmedLower(names[i]);
+        const bool contained = name.find(wanted) != std::string::npos;
+        const size_t distance = contained ? 0 : editDistance(wanted, name);
+        if (distance <= allowed)
+            ranked.emplace_back(distance, i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > 3)
+        ranked.resize(3);
+    std::vector<std::string> out;
+    for (const auto& [distance, i] : ranked)
+        out.push_back("'" + names[i] + "' (index " + std::to_string(i) + ")");
+    return out;
+}
+
+// Advice for a value that is not a number as it stands but becomes a usable one without the spaces
+// around it, with a point for a comma or as a percentage; empty when that does not help either.
+// Example: "50%" and "0,5" both give "; write 0.5 instead".
+std::string valueHint(const std::string& text)
+{
+    std::string number = trimmed(text);
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent) {
+        number.pop_back();
+        number = trimmed(number);
+    }
+    std::replace(number.begin(), number.end(), ',', '.');
+    const char* begin = number.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end) / (percent ? 100.0 : 1.0);
+    if (end == begin || *end != 0 || !std::isfinite(v) || v < 0.0 || v > 1.0)
+        return "";
+    return "; write " + (percent ? shortNumber(v) : number) + " instead";
+}
+
+// The parameter's normalized value beside the text the effect displays for it, so that someone who
+// typed a displayed value sees how the two relate. Empty when the effect displays nothing.
+std::string presentValue(PluginHost& host, VstInt32 index)
+{
+    const std::string display = trimmed(host.parameterDisplay(index));
+    if (display.empty())
+        return "";
+    const std::string label = trimmed(host.parameterLabel(index));
+    return "; the parameter is now at " + shortNumber(static_cast<double>(host.getParameter(index))) +
+           ", shown as " + display + (label.empty() ? "" : " " + label);
+}
+
+// Advice for an assignment without '='. The whole text is tried as a name first, so a parameter
+// called "Stage 1" is not split. Example: "Drive: 0.3" gives "; did you mean 'Drive=0.3'?".
+std::string assignmentHint(PluginHost& host, const std::string& text)
+{
+    const std::string separators = ": \t";
+    VstInt32 index = 0;
+    float value = 0.0f;
+    std::string ignored;
+    if (findParameter(host, text, index, ignored))
+        return "; give a value too, as in '" + text + "=0.5'";
+    const size_t gap = text.find_last_of(separators);
+    if (gap == std::string::npos)
+        return "";
+    const size_t nameEnd = text.find_last_not_of(separators, gap);
+    if (nameEnd == std::string::npos)
+        return "";
+    const std::string name = text.substr(0, nameEnd + 1);
+    const std::string number = text.substr(gap + 1);
+    if (!parseNormalized(number, value, ignored) || !findParameter(host, name, index, ignored))
+        return "";
+    return "; did you mean '" + name + "=" + number + "'?";
 }
 
 // Processes outFrames + skip frames, so the latency frames dropped at the start are made up by
@@ -177,7 +310,8 @@
 
 // A string made only of digits is an index; anything with a sign, a dot or a letter is treated as
 // a name. A name matches only when exactly one parameter has that name once trimmed and
-// lowercased; an empty or blank name matches nothing.
+// lowercased; an empty or blank name matches nothing. Similar names are only suggested in the
+// error, never taken.
 bool findParameter(PluginHost& host, const std::string& nameOrIndex, VstInt32& index, std::string& error)
 {
     const VstInt32 count = host.effect() ? host.effect()->numParams : 0;
@@ -192,23 +326,34 @@
         if (value >= count) {
             error = "parameter index " + nameOrIndex + " out of range (the effect has " + std::to_string(count) +
                     " parameters)";
+            if (count > 0)
+                error += "; the last index is " + std::to_string(count - 1);
             return false;
         }
         index = static_cast<VstInt32>(value);
         return true;
     }
     const std::string wanted = trimmedLower(nameOrIndex);
+    std::vector<std::string> names; // trimmed, in the effect's own spelling
     std::vector<VstInt32> matches;
-    for (VstInt32 i = 0; i < count; ++i)
-        if (!wanted.empty() && trimmedLower(host.parameterName(i)) == wanted)
+    for (VstInt32 i = 0; i < count; ++i) {
+        names.push_back(trimmed(host.parameterName(i)));
+        if (!wanted.empty() && trimmedLower(names.back()) == wanted)
             matches.push_back(i);
+    }
     if (matches.empty()) {
         error = "unknown parameter '" + nameOrIndex + "' (see `ambrel info` for the names)";
+        const std::vector<std::string> similar = similarParameters(names, wanted);
+        if (!similar.empty())
+            error += "; did you mean " + joinedWithOr(similar) + "?";
         return false;
     }
     if (matches.size() > 1) {
+        std::vector<std::string> indexes;
+        for (const VstInt32 match : matches)
+            indexes.push_back(std::to_string(match));
         error = "parameter name '" + nameOrIndex + "' is shared by " + std::to_string(matches.size()) +
-                " parameters; give the index instead";
+                " parameters; give the index instead (" + joinedWithOr(indexes) + ")";
         return false;
     }
     index = matches.front();
@@ -224,11 +369,14 @@
     // which strtod would otherwise skip. Example: "0.5" passes, while " 0.5" and "0.5x" are not
     // numbers; "nan" parses but fails the finiteness test below.
     if (text.empty() || end == begin || *end != 0 || std::isspace(static_cast<unsigned char>(text[0]))) {
-        error = "'" + text + "' is not a number";
+        error = "'" + text + "' is not a number" + valueHint(text);
         return false;
     }
     if (!std::isfinite(v) || v < 0.0 || v > 1.0) {
         error = "value " + text + " is outside the normalized range 0 to 1";
+        // Up to 100 the number may be meant as a percentage.
+        if (v > 1.0 && v <= 100.0)
+            error += "; for " + text + " percent write " + shortNumber(v / 100.0);
         return false;
     }
     value = static_cast<float>(v);
@@ -243,14 +391,14 @@
     // errors get the parameter name in front.
     const size_t eq = text.rfind('=');
     if (eq == std::string::npos) {
-        error = "expected NAME=VALUE, got '" + text + "'";
+        error = "expected NAME=VALUE, got '" + text + "'" + assignmentHint(host, text);
         return false;
     }
     std::string reason;
     if (!findParameter(host, text.substr(0, eq), assignment.first, error))
         return false;
     if (!parseNormalized(text.substr(eq + 1), assignment.second, reason)) {
-        error = "parameter '" + text.substr(0, eq) + "': " + reason;
+        error = "parameter '" + text.substr(0, eq) + "': " + reason + presentValue(host, assignment.first);
         return false;
     }
     return true;
